The entry message holds several lists that are sent as a count followed by their items: the text lists, the log origins, the properties and the rendered texts. The code that writes the count is repeated for each kind of list. So is the reading loop, which must also stop when the bytes run out. A new list could easily get a different count type or lose that stop condition. Please state the counted-list format once for writing and once for reading, and use it for all these lists. The encoded bytes and the decoded results must stay exactly as they are.

A counted list in this message is a `uint64_t` count followed by the items. On the writing side that rule appears four times: in `writer::texts`, and in `encode` for `log_origins`, `properties` and `rendered`. Each place casts `size()` to `uint64_t`, passes it to `raw` and then loops over the container. On the reading side `reader::texts` and three loops in `decode` each read the count, count it down and stop once the reader has run short.

The reading loops carry the greater risk. The condition `n > 0 && !short_`, spelled `!in.cut()` in `decode`, keeps a corrupt count from driving a very long loop after the bytes are gone. The comment that explains this stands only in `texts`, while the three loops in `decode` repeat the condition without the reason. Someone who adds a list by writing a plain countdown gets code that works on every sound message and misbehaves only on a damaged one. A count cast to a different width on one side would similarly shift every later field, because the bytes carry no types.

I give both classes a member called `list`. In `writer` it takes the container and a callable, writes the count and hands each item to the callable. In `reader` it takes a callable, reads the count and calls it once per item until the count is used up or `short_` is set. The callables hold only what differs between the lists, namely the fields of one item. Both versions of `texts` become thin users of `list`, so the text lists follow the same rule as the others.

I also consider having `reader::list` return a `std::vector` of items. That suits `log_origins` and `rendered`, but `properties` is filled by key, so it would need either a second form or a temporary vector of pairs. A callable that stores its own item serves all of them, and the bodies in `decode` stay as they are. In particular, the property body still reads the key into a local before it reads the value, and the comment about evaluation order remains true. Inlining a `reserve` from the count is not an option either, since nothing should be allocated on the word of a corrupt count. The comment that says so moves to `reader::list`, where it covers all the lists.

Two text items, "abc" and "de", show that the format holds. Under the present lines `writer::texts` writes 8 bytes of count, then 8 + 3 bytes and 8 + 2 bytes, which makes 29. Under the new lines `list` writes the same 8-byte count and calls `text` on the same two strings in the same order, so the result is again those 29 bytes. One log origin with priority 6 and tag "mm-camera" takes 8 bytes of count, `sizeof(int)` bytes of priority and 8 + 9 bytes of tag, both before and after.

For a damaged message, suppose the count of `log_origins` says 1000 but the bytes end inside the second item. Today the second pass still appends its partly filled `log_origin`, and then `!in.cut()` ends the loop. With `list` the second call appends the same item, and `!short_` ends the loop at the same point. An empty list writes a count of 0, and the callable is never called on either side. In all these cases `whole()` sees the same `short_` and `at_` as before.

Once the loops live inside `reader`, nothing in `decode` needs to ask whether the reader has run short midway, so `cut()` has no purpose left and goes. Its comment also explains `whole()`, so I keep the half about leftover bytes and drop the half about stopping a loop. The class is local to this source file, so no caller elsewhere can depend on `cut()`.

The existing tests already decode an encoded message, refuse one cut at various lengths and refuse one with an extra `'\0'`. These should keep passing unchanged. What a test should pin down is a round trip in which `warnings`, `log`, `log_origins`, `properties` and `rendered` each hold at least two items, together with a refusal when such a message is cut inside any of those lists. A message with all of them empty is worth a case too.

@@ -28,10 +28,15 @@
     raw(static_cast<uint64_t>(s.size()));
     out_ += s;
   }
+  // A count, then each item as `put` writes it; reader::list reads both back.
+  template <typename C, typename F>
+  void list(const C& items, F put) {
+    raw(static_cast<uint64_t>(items.size()));
+    for (const auto& item : items)
+      put(item);
+  }
   void texts(const std::vector<std::string>& v) {
-    raw(static_cast<uint64_t>(v.size()));
-    for (const std::string& s : v)
-      text(s);
+    list(v, [this](const std::string& s) { text(s); });
   }
   template <typename T>
   void optional(const std::optional<T>& v) {
@@ -86,12 +91,17 @@
     at_ += n;
     return out;
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> v;
+  // Calls `take`, which reads one item and stores it, as often as the count says.
+  template <typename F>
+  void list(F take) {
     // A corrupt count ends the loop as soon as the bytes run out, and nothing is reserved from it
     // beforehand.
     for (uint64_t n = raw<uint64_t>(); n > 0 && !short_; --n)
-      v.push_back(text());
+      take();
+  }
+  std::vector<std::string> texts() {
+    std::vector<std::string> v;
+    list([&] { v.push_back(text()); });
     return v;
   }
   template <typename T>
@@ -100,9 +110,7 @@
       return std::nullopt;
     return raw<T>();
   }
-  // For stopping a loop midway; whole() also demands that no bytes are left over, so it fits only
-  // after the last field.
-  bool cut() const { return short_; }
+  // Also demands that no bytes are left over, so it fits only after the last field.
   bool whole() const { return !short_ && at_ == s_.size(); }
 
  private:
@@ -147,24 +155,22 @@
   w.optional(r.digests.lsc);
   w.texts(r.warnings);
   w.texts(r.log);
-  w.raw(static_cast<uint64_t>(r.log_origins.size()));
-  for (const log_origin& o : r.log_origins) {
+  w.list(r.log_origins, [&](const log_origin& o) {
     w.raw(o.priority);
     w.text(o.tag);
-  }
-  w.raw(static_cast<uint64_t>(r.properties.size()));
-  for (const auto& [key, value] : r.properties) {
+  });
+  w.list(r.properties, [&](const auto& property) {
+    const auto& [key, value] = property;
     w.text(key);
     w.text(value);
-  }
+  });
   w.raw(r.items);
   w.optional(r.converted);
   w.optional(r.maps);
-  w.raw(static_cast<uint64_t>(rendered.size()));
-  for (const entry_text& t : rendered) {
+  w.list(rendered, [&](const entry_text& t) {
     w.text(t.body);
     w.text(t.tail);
-  }
+  });
   return w.take();
 }
 
@@ -200,27 +206,27 @@
   r.digests.lsc = in.optional<uint64_t>();
   r.warnings = in.texts();
   r.log = in.texts();
-  for (uint64_t n = in.raw<uint64_t>(); n > 0 && !in.cut(); --n) {
+  in.list([&] {
     log_origin o;
     o.priority = in.raw<int>();
     o.tag = in.text();
     r.log_origins.push_back(std::move(o));
-  }
-  for (uint64_t n = in.raw<uint64_t>(); n > 0 && !in.cut(); --n) {
+  });
+  in.list([&] {
     // Read into a local first: in properties[in.text()] = in.text() the right side is evaluated
     // first, so the key would be taken as the value.
     std::string key = in.text();
     r.properties[std::move(key)] = in.text();
-  }
+  });
   r.items = in.raw<item_words>();
   r.converted = in.optional<converted_record>();
   r.maps = in.optional<calibration_maps>();
-  for (uint64_t n = in.raw<uint64_t>(); n > 0 && !in.cut(); --n) {
+  in.list([&] {
     entry_text t;
     t.body = in.text();
     t.tail = in.text();
     m.rendered.push_back(std::move(t));
-  }
+  });
   // The status arrives as raw bytes, so it is checked against kVerdicts; a negative value turns
   // huge in the cast and fails as well.
   const bool valid_status = static_cast<size_t>(r.status) < kVerdicts;
